When the scale pulse's there-and-back test or the stop-motion rotation test fails, its output gives bare totals that do not show where the motion went wrong. Failures after the motion has run should also report when the pulse peaked and when each rotation jump happened.

Both tests watch a motion step by step and then keep only a summary of it. The pulse test keeps `largest` and `steps`, and the stop-motion test keeps `changes` and `last`. When a bound fails, the message holds that summary alone, although the loop has just seen the details that would explain it. Someone would then have to add printing and run the test again to learn which part of the motion is off.

Take a pulse that completes after 40 steps. Today `EXPECT_GE(steps, 50)` reports 40 against 50, which fits a short way out as well as a short way back. If the output also says that the largest scale of 2 is first seen at step 15 of 40, the way out is the short one, because each way should take 25 steps. If the handler never runs, `StepsUntil` returns -1, so I count the steps inside the condition and the message can still say how many ran. For the rotation, three changes are reported today as 3 against 4. A line such as "step 8: 0 -> 15" shows both a late jump and a wrong size.

I collect the details in the existing loops and attach them with `SCOPED_TRACE` once each loop is over. Appending the text to every expectation would repeat it, and it would crowd the message that the final angle check already carries. Printing with `std::cout` would add noise to passing runs, whereas a trace appears only with a failure. `::testing::Message` does the formatting, so no new header is needed. The trace has to come after the loop because it takes its text at the moment it is declared.

The peak step changes only when the scale exceeds the previous largest value, so a scale that stays at its peak still reports the first step there. If the paddle never moves, the list of jumps is empty, which is informative in itself. The conditions, bounds and number of steps stay as they are, and reading the rotation once per step into `now` gives the same comparison as before. No further test is needed, since the existing expectations still pin the behaviour.

@@ -37,13 +37,20 @@
     Start();
     EXPECT_EQ(started.calls, 1);
     float largest = 0;
+    int ran = 0, peakStep = 0;
     // The condition also records the largest scale while it waits, so the peak is caught without
     // knowing its exact step. Half a second each way is 25 steps out and 25 back, which gives the
     // lower bound of 50.
     const int steps = StepsUntil([&] {
-        largest = std::max(largest, tub.transform().localScale().x);
+        ++ran;
+        const float now = tub.transform().localScale().x;
+        if (now > largest) peakStep = ran;
+        largest = std::max(largest, now);
         return completed.calls > 0;
     });
+    // Tells a failure on the way out from one on the way back.
+    SCOPED_TRACE(::testing::Message() << "largest scale " << largest << " first seen at step "
+                                      << peakStep << " of " << ran);
     EXPECT_FLOAT_EQ(largest, 2);
     EXPECT_GE(steps, 50);
     EXPECT_LE(steps, 53);
@@ -168,11 +175,18 @@
     turn.Init();
     int changes = 0;
     float last = paddle.transform().rotation();
+    ::testing::Message jumps;
+    jumps << "jumps:";
     for (int i = 0; i < 25; ++i) {
         FixedSteps(1);
-        if (paddle.transform().rotation() != last) ++changes;
-        last = paddle.transform().rotation();
-    }
+        const float now = paddle.transform().rotation();
+        if (now != last) {
+            ++changes;
+            jumps << "\n  step " << i + 1 << ": " << last << " -> " << now;
+        }
+        last = now;
+    }
+    SCOPED_TRACE(jumps);
     // In 25 steps, or half a second, there is room for at most five jumps of 9 degrees. The final
     // angle may be one jump either side of 36, with a little slack for rounding.
     EXPECT_GE(changes, 4);
